A mask that uses clip paths or masks of its own is imported wrongly. If the mask element itself carries a clip-path or mask property, the import ignores it, so the mask shows more than the file allows. If a clipPath, mask, marker, pattern or symbol stands directly inside a mask or clipPath element, its shapes can be taken for content, although it is only a definition.

A mask should honour the clip path and mask it names, and such definitions should contribute nothing where they stand. Masks that name neither and hold no definitions should import as before.

The method createShapeWithGeneral turns the children of a clipPath or mask element into one shape. It asks each child whether it is a graphic, makes a shape from every child that is, and later cuts a mask's result to its region with clippedToRect. Two things go wrong when a mask works with clip paths or masks of its own, and they tend to occur in the same file.

The first problem is the end of the method. For a mask, the content goes straight into clippedToRect, and nothing reads the clip path or mask that the mask element itself names. The base class reads both references for every graphic and offers them through clip_path() and mask(), so the information is there and is simply dropped. The mask then shows its whole content within the region, where the file asks for a smaller part.

The second problem is the loop over m_elements. Its only test is isGraphic(), and that answers true for every class derived from SVGParse_graphic. SVGParse_clipPath is such a class, so a clipPath standing inside a mask passes the test and is asked for its shape. With the default clipPathUnits it needs no bounds, so it does make one, and that shape joins the content. In SVG such an element draws nothing where it stands; it only exists to be named.

Take a mask whose region is 0 0 200 200 in user space and whose clip-path property names c. Inside it stand a clipPath c, holding a rect of 40 × 40 at the origin, and a white rect of 100 × 100 at (10, 10). The present loop collects two shapes, and the content covers everything from 0 to 110 in both directions. With the change the loop collects the white rect alone, and the mask's own clip path cuts it to the square from 10 to 40. What is left is 30 × 30, and the region no longer takes anything away.

For the loop I sort by element name. Asking isGraphic() to say no for these classes is not an option, because it also decides whether presentation properties reach an element's children, and a clip path's children do need them. The names are clipPath, mask, marker, pattern and symbol: the SVG elements that hold drawable content but are rendered only by reference. Whether each of them makes a shape today depends on its own class, which I would still have to check for pattern and symbol, but passing them over is right either way. Gradients hold no drawable content, so they need no entry.

I move the collecting into a file-local function, contentShapes, with the name test beside it as isDefinition. Neither needs anything private: they use elementName(), isGraphic() and shapeWithGeneral(), all public, so the class declaration stays as it is. The remark about the static cast moves along with the cast. The children are still visited in the same order, and an empty result still leads to the same null return. The list behind elements() also keeps every child, since only the making of the shape sorts them.

For the mask's own references I use clippedAndMasked, which the base class provides for exactly this wrapping. It puts the shape into a group with the clip shape, and then into one with the mask shape. The alternative would be to fetch the named shapes with shapeOfGraphicWithKey and build the groups here, but that path passes no bounds, so a reference in bounding box units would come back empty. With clippedAndMasked such units are fractions of the content's bounds, which is the rule that any other element already gets.

The position of this step matters. It has to come after the fit to the bounds, because a named clip path in user space is not written in fractions. Suppose the masked element has bounds of 200 × 100 at (50, 20), the mask's content is a unit square in bounding box units, and the named clip path is a rect of 100 × 100 at (50, 20). After the fit, the square covers the bounds and the clip keeps its left half. Before the fit, a square of 1 × 1 at the origin would not meet the clip at all. The step also has to come before the region cut, so that clippedToRect remains the outermost group.

The content's real bounds are already remade just before that point, and they have to be, since a shape without an outline of area gives its real bounds as its bounding box. After the wrapping the outermost shape may be a new group, so I remake its real bounds too before the region cut. All of this runs only when clip_path() or mask() is not empty. A mask that names neither therefore goes from makeRealBounds to clippedToRect exactly as it does now.

A mask that names itself, directly or through another mask, now leads back into shapeForBoundsWithGeneral while its shape is being made. Two existing safeguards cover that. shapeWithGeneral answers none for an element reached again during its own making, and the QScopedValueRollback puts m_bounds back when the inner call returns. The region is also a local value by then, so the inner call cannot disturb it. I mention this case in the comment at the rollback, because it is one more reason for the rollback to exist.

I keep the new step to masks. A clip path works through its outline, and the outline of a group is the outlines of its area members put together, so wrapping a clip path's content in a clip group would enlarge the clip instead of narrowing it. The early return for clip paths therefore stays ahead of the new step. The conditional on region at the end can go as well: a mask without a region has already returned null, so only the cut is ever taken there.

Tests should pin down the 40 × 40 example with both halves of the change, and each half separately: a nested clipPath that the mask does not name, and a named clip path that stands outside the mask. The bounding box example guards the order of the steps. A mask that names itself should finish and still be cut to its region. A plain mask and a plain clip path with ordinary children should give the same shapes as they do today.

@@ -2,7 +2,8 @@
  * Gathers the children of a clip path or mask as they end, and later builds one shape from them
  * for an element that names it. The bounds of that element's shape are held in m_bounds during the
  * making, since content and region may be fractions of them. The content gets the element's own
- * transform, then the fit to the bounds, and for a mask the cut to its region.
+ * transform, then the fit to the bounds, and for a mask the clip path and mask it names itself and
+ * the cut to its region. Definitions that stand among the children are no content.
  */
 #include "exchange/svg/import/SVGParse_clipPath.h"
 
@@ -11,11 +12,49 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The elements that only define something for others to name. They may be graphics, and then make
+// a shape when asked for one, but they draw nothing where they stand.
+constexpr QLatin1StringView definitionNames[] = {
+    QLatin1StringView("clipPath"), QLatin1StringView("mask"),   QLatin1StringView("marker"),
+    QLatin1StringView("pattern"),  QLatin1StringView("symbol"),
+};
+
+bool isDefinition(const SVGParse& element)
+{
+    return std::any_of(std::begin(definitionNames), std::end(definitionNames),
+                       [&](QLatin1StringView name) { return element.elementName() == name; });
+}
+
+// New shapes of the children that draw where they stand, in the order of the file.
+std::vector<std::shared_ptr<KRVShape>> contentShapes(const std::vector<SVGParse*>& elements,
+                                                     KRVGeneralManager& general)
+{
+    std::vector<std::shared_ptr<KRVShape>> shapes;
+    // The cast relies on isGraphic() being true only for classes derived from SVGParse_graphic.
+    for (SVGParse* element : elements) {
+        if (!element->isGraphic() || isDefinition(*element))
+            continue;
+        if (std::shared_ptr<KRVShape> shape =
+                static_cast<SVGParse_graphic*>(element)->shapeWithGeneral(general))
+            shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+} // namespace
+
 SVGParse_clipPath::~SVGParse_clipPath() = default;
 
 void SVGParse_clipPath::removeSubElement(SVGParse* child, KRVGeneralManager& general)
 {
-    // Every child is kept, graphic or not; the sorting out happens when the shape is made.
+    // Every child is kept, graphic or not, and definitions too; the sorting out happens when the
+    // shape is made.
     m_elements.push_back(child);
     SVGParse::removeSubElement(child, general);
 }
@@ -25,7 +64,8 @@
                                              KRVGeneralManager& general)
 {
     // createShapeWithGeneral reads the bounds from the member. The earlier value comes back on
-    // every way out, so a nested call can't leave its bounds behind.
+    // every way out, so a nested call, such as a mask that names itself leads to, can't leave its
+    // bounds behind.
     const QScopedValueRollback<std::optional<QRectF>> target(m_bounds, bounds);
     return shapeWithGeneral(general);
 }
@@ -68,15 +108,7 @@
         if (!region)
             return nullptr;
     }
-    std::vector<std::shared_ptr<KRVShape>> shapes;
-    // The cast relies on isGraphic() being true only for classes derived from SVGParse_graphic.
-    for (SVGParse* element : m_elements) {
-        if (!element->isGraphic())
-            continue;
-        if (std::shared_ptr<KRVShape> shape =
-                static_cast<SVGParse_graphic*>(element)->shapeWithGeneral(general))
-            shapes.push_back(std::move(shape));
-    }
+    const std::vector<std::shared_ptr<KRVShape>> shapes = contentShapes(m_elements, general);
     if (shapes.empty())
         return nullptr;
     std::shared_ptr<KRVShape> content;
@@ -101,7 +133,8 @@
         const pf::UndoRegistrationPause pause(general.undoManager());
         content->transformate(toBounds, KRVTransformModeGeneral);
     }
-    // The real bounds are remade after the transforms, before the shape is cut or handed out.
+    // The real bounds are remade after the transforms, before the shape is cut or handed out. What
+    // a mask names itself may be made for them.
     content->makeRealBounds();
     if (!isMask()) {
         // A clip path draws nothing of its own: a clip group strokes its last member's
@@ -109,6 +142,13 @@
         content->setStrokeColor(std::nullopt);
         return content;
     }
-    // Outside its region a mask is empty.
-    return region ? clippedToRect(std::move(content), *region, general) : content;
+    // The clip path and mask that the mask names stand in user space, so they come after the fit
+    // to the bounds. Their own bounding box units are fractions of the content's bounds, as for
+    // any other element.
+    if (!clip_path().isEmpty() || !mask().isEmpty()) {
+        content = clippedAndMasked(std::move(content), general);
+        content->makeRealBounds();
+    }
+    // Outside its region a mask is empty; a mask without a region has returned above.
+    return clippedToRect(std::move(content), *region, general);
 }
